The tests of the four Bezier solvers accept results that break what the header promises. The other coordinate always equals t, so a solver that returned the parameter instead of the coordinate would pass. The values are sorted before any comparison, which hides a wrong order. The slots after the returned count are dropped unseen, although a comment says they have to stay as they were. Callers rely on all three. Please make the tests pin the returned coordinate, the documented order of several roots, the limit on the number of values and the untouched remaining slots.

The solver tests all go through `met`. It builds a curve whose one coordinate comes from `xs` and whose other coordinate has evenly spaced controls from 0 to 1, so that this other coordinate equals t. It calls the solver with five slots that start at 77, cuts the vector to the returned count, checks that no 77 is left in it, sorts it and returns it. That is convenient for comparing roots, but it discards three things that a caller of `bezier_get_y` and its companions depends on.

The first loss is the coordinate itself. `bezier_get_y` has to return y values, not parameters. With y equal to t the two cannot be told apart, so a solver that forgot to evaluate y at the root would satisfy every comparison made through `met`. Take xs of 0.1875, -0.3125, 0.1875, which is (t - 0.25)(t - 0.75), and ys of 0, 0, 1, which is t squared. At x = 0 the right answers are 0.5625 and 0.0625, while the faulty solver gives 0.75 and 0.25. The present helper has no way to pass such ys, because it always makes its own.

The second loss is the order. The header states it: the root with the positive square root comes first for a quadratic, a cubic follows cos(phi / 3 - 2 pi k / 3) for k = 0, 1, 2, and a quartic goes in the order of t. Because `met` sorts, the quadratic above yields 0.25, 0.75 whichever order the solver used. Under a check that keeps the order, 0.75 followed by 0.25 passes and the reverse fails.

The third loss is the tail. The comment on `met` says that the slots after the found values have to stay as they were, but `found.resize` throws them away before anything looks at them. Suppose a solver returns 1 and leaves 0.5, 0.9, 77, 77, 77 in the array. Today the vector becomes just 0.5 and the check for 77 passes. What the comment demands is that four slots still hold 77, and here only three do.

I therefore separate the call from the sorting. A function `written` takes both coordinates, makes the call, checks the slots and returns the values exactly in the order in which the solver wrote them. `parameters` calls it with evenly spaced controls for the other coordinate, and `met` becomes a sorted version of `parameters`. Its signature stays the same, so the table of cases that compares ascending roots needs no change and gains the slot checks for free.

An alternative is to drop the sorting from `met` and rewrite its expectations in solver order. I decide against it. Those cases concern which roots exist and how often they count, and ascending lists are the clearest way to state that. For a cubic with a double root, an order fixed in the table would also claim more than I can derive safely from the header.

The number of values allowed differs between the two families: the closed form may write 3 and the iterating solvers 4. A `std::pair` has no place for that, so `Solvers` becomes a small struct with `for_x`, `for_y` and `room`. The names also read better at the call than `first` and `second`. `written` fails when the count is below 0 or above `room`. It then clamps the count before using it, so that a wrong count gives a failed expectation and not an iterator outside the vector or a huge `resize`.

The five slots remain, which leaves at least one guard slot even when a quartic fills all 4 places. The check on the tail counts how many slots still hold the marker and compares that with the number of slots after the returned values. The existing check, that no marker lies within the count, is kept beside it. The marker gets the name `unwritten`, since it now appears in three places.

For the coordinate itself, the random test is the natural place, because its curves already have unrelated x and y controls. For each curve I ask for the parameters first, and then run the same solver on the curve with its real ys. Both calls see the same xs and the same x, so they should find the same roots in the same order, and the k-th value has to be the y of the curve at the k-th parameter. I compare it with `casteljau`, as the x already is, with the same tolerance of 1e-12. The y controls are of the order of 1, so the rounding of t and of the evaluation stays well below that.

The sizes of the two results have to agree before I index them, so that comparison is an `ASSERT_EQ`. It sits directly in the test body, where leaving early is allowed. The search for the original t through `least` and the check that every parameter gives x again both stay.

Degree 4 in that same loop also gets a check that the parameters ascend, because the header promises it without qualification. I leave random cubics out of the order check. Two roots that nearly coincide could differ only by rounding there, and a failure would say nothing useful.

The order deserves hand-made curves as well. For quadratics I use only ones that open upwards, since "the positive root first" then means the larger root whether or not the solver divides by the leading coefficient beforehand. One quadratic appears a second time as a cubic whose highest coefficient vanishes: 0.5, -1/6, -1/3, 0 is the same polynomial as 0.5, -0.5, 0. The header says that such coefficients are left out first, so both have to give 1 and then 1/3.

For a cubic with three roots the header names the cosines but not the sign of the factor in front of them. With phi between 0 and pi, the cosine falls as k goes from 0 to 2, so the roots come out either all descending or all ascending. What certainly follows is that the middle one is second. The test therefore accepts either direction for three roots and nothing else. Roots 0.1, 0.3, 0.9 and their mirror image 0.1, 0.7, 0.9 put the middle root off centre on both sides. A solver that wrote 0.3, 0.1, 0.9 would fail, where a sorted comparison would accept it.

For the quartic I choose the roots 0.125, 0.375, 0.625 and 0.875, whose controls scale to the integers 315, -741, 955, -741, 315. The roots are simple and far apart, and all 4 places are used. The negated curve has the same roots and has to give them in the same ascending order. Each of these cases runs with the coordinates exchanged too, so `bezier_get_x` and `bezier_fget_x` are held to the same order. Finally, the comment at the head of the file has to name the helper that now makes the other coordinate equal to t, and the one on `expect_near` should say that order counts.

@@ -2,9 +2,10 @@
  * Tests the Bezier basics: the checks in B_poly, moving end and control points, evaluation by
  * bezier_get against de Casteljau's construction, and the solvers that find the parameters where
  * one coordinate takes a value. bezier_get_y and bezier_get_x solve in closed form, and
- * bezier_fget_y and bezier_fget_x solve by iteration. met builds the other coordinate from evenly
+ * bezier_fget_y and bezier_fget_x solve by iteration. written gives what they return, in their
+ * order, and checks the slots they were handed. parameters builds the other coordinate from evenly
  * spaced controls 0 to 1, which makes it equal to t, so the values returned for that coordinate
- * are the parameters themselves.
+ * are the parameters themselves; met sorts them.
  */
 #include "bezierd_base.h"
 
@@ -18,32 +19,52 @@
 {
 
 using Solver = int (*)(bezier *, double, double *);
-using Solvers = std::pair<Solver, Solver>;
-
-// Each pair holds the solver for a given x and the one for a given y. In met, exchanged swaps the
-// coordinates and uses the second solver.
-constexpr Solvers closed{bezier_get_y, bezier_get_x}, iterated{bezier_fget_y, bezier_fget_x};
-
-// The t, ascending, where xs makes `value`: what the solver finds on a curve whose other coordinate is t. The slots
-// after them have to stay as they were.
-numbers met(const Solvers &solvers, const numbers &xs, double value, bool exchanged)
+
+// The solver for a given x, the one for a given y, and how many values either may write. In written,
+// exchanged swaps the coordinates and uses the solver for y.
+struct Solvers {
+    Solver for_x, for_y;
+    int room;
+};
+constexpr Solvers closed{bezier_get_y, bezier_get_x, 3}, iterated{bezier_fget_y, bezier_fget_x, 4};
+
+// What every slot holds before the call, so that those the solver wrote can be told from the others.
+constexpr double unwritten = 77.0;
+
+// What the solver writes, in its order, where xs makes `value` on the curve of xs and ys: values of the coordinate ys.
+// The slots after them have to stay as they were.
+numbers written(const Solvers &solvers, const numbers &xs, const numbers &ys, double value, bool exchanged)
+{
+    const Segment b = exchanged ? segment(ys, xs) : segment(xs, ys);
+    numbers slots(5, unwritten);
+    const int count = (exchanged ? solvers.for_y : solvers.for_x)(b.get(), value, slots.data());
+    EXPECT_TRUE(count >= 0 && count <= solvers.room) << count << " of " << testing::PrintToString(xs);
+    const auto end = slots.begin() + std::clamp(count, 0, solvers.room);
+    EXPECT_EQ(std::count(slots.begin(), end, unwritten), 0) << testing::PrintToString(xs);
+    EXPECT_EQ(std::count(end, slots.end(), unwritten), slots.end() - end) << testing::PrintToString(xs);
+    return numbers(slots.begin(), end);
+}
+
+// The t, in the order of the solver, where xs makes `value`: what it finds on a curve whose other coordinate is t.
+numbers parameters(const Solvers &solvers, const numbers &xs, double value, bool exchanged)
 {
     numbers ts;
     for (std::size_t i = 0; i < xs.size(); ++i)
         ts.push_back(static_cast<double>(i) / static_cast<double>(xs.size() - 1));
-    // The slots start at 77, so unwritten ones within the count show.
-    numbers found(5, 77.0);
-    const int count = exchanged ? solvers.second(segment(ts, xs).get(), value, found.data())
-                                : solvers.first(segment(xs, ts).get(), value, found.data());
-    found.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(std::count(found.begin(), found.end(), 77.0), 0);
+    return written(solvers, xs, ts, value, exchanged);
+}
+
+// The same, ascending.
+numbers met(const Solvers &solvers, const numbers &xs, double value, bool exchanged)
+{
+    numbers found = parameters(solvers, xs, value, exchanged);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 void expect_near(const numbers &found, const numbers &expected, const numbers &of)
 {
-    // std::equal with four iterators also needs the counts to agree.
+    // std::equal with four iterators also needs the counts to agree. The order counts: sort first where it must not.
     EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
                            [](double a, double b) { return std::fabs(a - b) <= 1e-8; }))
         << testing::PrintToString(found) << " of " << testing::PrintToString(of);
@@ -103,17 +124,48 @@
         bezier_get_controlp(b.get(), degree - 2, &p.x, &p.y);
         EXPECT_EQ(p - point({b->x[degree - 1], b->y[degree - 1]}), 0.0);
         // The t that makes an x is found again, and every other that is found makes this x too.
-        const numbers xs(b->x, b->x + degree + 1);
+        const numbers xs(b->x, b->x + degree + 1), ys(b->y, b->y + degree + 1);
         const double t = input.unit();
         const double x = casteljau(*b, t).x;
         double least = 1.0;
         // Degree 4 goes to the iterating solvers, and every other curve swaps its coordinates.
-        for (const double at : met(degree == 4 ? iterated : closed, xs, x, i % 2 == 0)) {
-            EXPECT_NEAR(casteljau(*b, at).x, x, 1e-12);
-            least = std::min(least, std::fabs(at - t));
+        const Solvers &solvers = degree == 4 ? iterated : closed;
+        const numbers ats = parameters(solvers, xs, x, i % 2 == 0);
+        // The same xs have the same roots in the same order, so each y belongs to the t in its place.
+        const numbers others = written(solvers, xs, ys, x, i % 2 == 0);
+        ASSERT_EQ(others.size(), ats.size());
+        for (std::size_t k = 0; k < ats.size(); ++k) {
+            const point there = casteljau(*b, ats[k]);
+            EXPECT_NEAR(there.x, x, 1e-12);
+            EXPECT_NEAR(others[k], there.y, 1e-12);
+            least = std::min(least, std::fabs(ats[k] - t));
         }
+        EXPECT_TRUE(degree != 4 || std::is_sorted(ats.begin(), ats.end())) << testing::PrintToString(ats);
         EXPECT_LT(least, 1e-9);
     }
+}
+
+TEST(BezierGetY, WritesSeveralRootsInTheStatedOrder)
+{
+    // Where each curve is 0. A quadratic that opens upwards gives its larger root first, also when
+    // it comes as a cubic whose highest coefficient vanishes. A quartic ascends, whatever its sign.
+    const std::tuple<bool, numbers, numbers> cases[] = {
+        {false, {0.1875, -0.3125, 0.1875}, {0.75, 0.25}},
+        {false, {0.5, -0.5, 0}, {1, 1 / 3.0}},
+        {false, {0.5, -1 / 6.0, -1 / 3.0, 0}, {1, 1 / 3.0}},
+        {false, {-0.027, 0.103, 0.233 - 1.3 / 3, 0.063}, {0.1, 0.3, 0.9}},
+        {false, {0.063, 0.233 - 1.3 / 3, 0.103, -0.027}, {0.1, 0.7, 0.9}},
+        {true, {315, -741, 955, -741, 315}, {0.125, 0.375, 0.625, 0.875}},
+        {true, {-315, 741, -955, 741, -315}, {0.125, 0.375, 0.625, 0.875}}};
+    for (const bool exchanged : {false, true})
+        for (const auto &[iterate, xs, expected] : cases) {
+            numbers found = parameters(iterate ? iterated : closed, xs, 0, exchanged);
+            // The three of a cubic go by falling cosines, which puts the middle one second; the
+            // header leaves open from which side they come.
+            if (expected.size() == 3 && found.size() == 3 && found.front() > found.back())
+                std::reverse(found.begin(), found.end());
+            expect_near(found, expected, xs);
+        }
 }
 
 TEST(BezierGetY, KeptCountsDoubleRootsOfCubicsTwiceAndFgetFindsOneRootOfThem)
